The Targa reader tests only decode with the pixels kept. `DecodeTga` can also decode a file and drop its rows, which is how the fuzz target runs it, and no test checks what it answers then. If the two ways drifted apart, fuzzing would exercise a reader that behaves differently from the tested one.

The existing decode, alpha, document data and refusal tables should also hold with the rows dropped: same result, same description, same refusal reason, no pixels. Files whose header promises about a gigabyte that they do not contain should be covered in that mode too.

`DecodeTga` takes three arguments: the file, the accepted modes and `keepPixels`, which defaults to true. The calls in the loops I am looking at pass the file alone, or the file with `c.acceptedModes`, so each of them keeps the pixels. The header of the in-memory host says that without `keepPixels` the rows are decoded and dropped, and that the fuzz target uses this so that no memory goes to images the file cannot fill. That second way of running the reader has no expectation attached to it.

This matters because a fuzz run reports crashes, not wrong answers. If dropping the rows made the reader accept a truncated file, or skip the document data, the fuzz target would carry on without complaint. The tables here already hold small files for row order, alpha, document data and damage, so they are the natural place to require that both ways agree.

I want one helper that takes the file and the result of the decode that kept the pixels, decodes the file again with `keepPixels` false, and compares the two. I call it `ExpectSameWithoutPixels`. The alternative is a second column of expectations in every table, but those would repeat the values already there. Comparing with the kept result is enough, because each loop checks that result against its own expected values first.

The helper first expects that the dropped decode holds no pixels. This follows from the in-memory image's contract: pixels are allocated only with `keepPixels`, and an image without pixels takes nothing from an exchange. It then asserts that the result codes are equal. When the kept decode was refused it stops there, since a refused file leaves no image worth comparing.

For a file that reads, it compares the mode, rows, columns and plane count, and then the developer data. The plane count matters for the alpha table, because the host tells an image with alpha from one without by its extra plane. I leave the resolution out. The question here is whether the image has the same shape and meaning, and these fields answer it.

The palette needs some care. It means something only for an indexed image, so the helper leaves other modes alone. For an indexed image I compare the entries that the kept pixels actually point at, not all 256. Entries outside a file's colour map are never shown by these pixels, and a test should not depend on what the reader happens to leave in them. The kept pixels supply the indices, since the dropped image has none.

The refusal loop has a detail that is easy to miss. Its last case, "RGB not accepted by the host", passes `1 << kModeGrayscale` as the accepted modes. If the second decode used the default mask 0x0F, it would accept that RGB file and the two codes would differ for a reason unrelated to the pixels. The helper therefore takes the accepted modes as a parameter with the same default, and this loop hands over `c.acceptedModes`. The present line gives `errFormatUnsupported` for that file with pixels kept; the new lines expect the same code from both decodes.

The table of refusal reasons needs a different treatment, because `LastRefusal` reports only the latest refusal on the thread. An extra decode at the end of the loop body would not check the reason at all. I run the body once per value of `keepPixels` instead, and clear the last refusal before each decode. Without the clearing, a dropped decode that recorded no reason would still pass on the one left by the kept decode.

As an example, take `WithDeveloperArea(kDocumentDataTag, 5000)`. At present it is decoded once, and must answer `errFormatDamaged` with the reason "document data past the end of the file". Under the new lines it is decoded twice, and both passes must give that code and that reason. The failure message says whether the pixels were kept or dropped, so a mismatch in one mode is easy to place.

One group of inputs suits only the mode without pixels. A header of 32767 by 32767 at 8 bits promises 1,073,676,289 bytes of grey, while the file holds two or three bytes of image data. Decoding that with pixels kept could make the test allocate about a gigabyte just to see a refusal. With the rows dropped it should cost next to nothing, and it is exactly the situation the mode exists for. I add a small test with a raw file, a raw file stored top-down and right to left, and a run-length file whose single packet 0xFF covers 128 pixels.

The expected code for these is `errFormatDamaged`. Both dimensions are at the largest value the reader allows, since its own reason texts speak of a width or height outside 1 to 32767, so the size alone is no ground for refusal. What is wrong is that the image data ends far too early, and that is damage. I do not pin the reason text here, because whether the shortage is noticed before the rows or while decoding them is the reader's business.

The document data test gets the same comparison for both of its files. The one under tag 21 must stay without developer data when the rows are dropped, and the one under `kDocumentDataTag` must deliver the same bytes as before. Every existing expectation stays in place with its values unchanged. The comment at the top of the file gains a mention of the second mode, so that its summary still covers what the tests do.

@@ -1,5 +1,6 @@
 // The reader on small files built byte by byte: row order, mirroring, pixel conversions,
-// colour maps, run-length packets across rows, developer data, and every kind of damage.
+// colour maps, run-length packets across rows, developer data, every kind of damage, and the
+// same answers when the rows are dropped instead of kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
                    colours.pixels.begin() + std::ptrdiff_t(i + 3));
     }
     return out;
+}
+
+// Decodes the file again with its rows dropped, as the fuzz target does, and compares the answer
+// with `kept`, the result of the decode that kept them.
+void ExpectSameWithoutPixels(const std::vector<uint8_t>& file, const DecodeResult& kept, const char* name,
+                             uint16_t acceptedModes = 0x0F) {
+    const DecodeResult dropped = DecodeTga(file, acceptedModes, false);
+    EXPECT_TRUE(dropped.image.pixels.empty()) << name;
+    ASSERT_EQ(dropped.result, kept.result) << name;
+    // A refused file leaves no image to compare.
+    if (kept.result != noErr) return;
+    EXPECT_EQ(dropped.image.mode, kept.image.mode) << name;
+    EXPECT_EQ(dropped.image.rows, kept.image.rows) << name;
+    EXPECT_EQ(dropped.image.columns, kept.image.columns) << name;
+    EXPECT_EQ(dropped.image.planeCount, kept.image.planeCount) << name;
+    EXPECT_EQ(dropped.developerData, kept.developerData) << name;
+    // The palette counts only for an indexed image, and there only the entries its pixels show.
+    if (kept.image.mode != kModeIndexed) return;
+    for (const uint8_t index : kept.image.pixels) {
+        EXPECT_EQ(dropped.image.lutRed[index], kept.image.lutRed[index]) << name;
+        EXPECT_EQ(dropped.image.lutGreen[index], kept.image.lutGreen[index]) << name;
+        EXPECT_EQ(dropped.image.lutBlue[index], kept.image.lutBlue[index]) << name;
+    }
 }
 
 // A 2 x 2 true-colour file with rows (1,2,3)(4,5,6) then (7,8,9)(10,11,12), as blue, green, red.
@@ -80,6 +104,7 @@
         const DecodeResult result = DecodeTga(c.file);
         ASSERT_EQ(result.result, noErr) << c.name;
         EXPECT_EQ(RgbOf(result.image), c.rgb) << c.name;
+        ExpectSameWithoutPixels(c.file, result, c.name);
     }
 }
 
@@ -154,6 +179,7 @@
         ASSERT_EQ(result.result, noErr) << c.name;
         EXPECT_EQ(result.image.mode, c.mode) << c.name;
         EXPECT_EQ(Colours(result.image).pixels, c.rgba) << c.name;
+        ExpectSameWithoutPixels(c.file, result, c.name);
     }
 }
 
@@ -180,6 +206,9 @@
     const DecodeResult untagged = DecodeTga(WithDeveloperArea(21));
     ASSERT_EQ(untagged.result, noErr);
     EXPECT_TRUE(untagged.developerData.empty());
+    // The document data does not depend on whether the rows are kept.
+    ExpectSameWithoutPixels(WithDeveloperArea(kDocumentDataTag), tagged, "document data tag");
+    ExpectSameWithoutPixels(WithDeveloperArea(21), untagged, "tag 21");
 }
 
 struct Refused {
@@ -242,7 +271,28 @@
         {"RGB not accepted by the host", TwoByTwo(0), errFormatUnsupported, 1 << kModeGrayscale},
     };
     for (const Refused& c : cases) {
-        EXPECT_EQ(DecodeTga(c.file, c.acceptedModes).result, c.code) << c.name;
+        const DecodeResult result = DecodeTga(c.file, c.acceptedModes);
+        EXPECT_EQ(result.result, c.code) << c.name;
+        ExpectSameWithoutPixels(c.file, result, c.name, c.acceptedModes);
+    }
+}
+
+// Headers of the largest size, about a gigabyte of grey pixels, before two or three bytes of image
+// data. They are decoded only with the rows dropped, which sets no memory aside for the image.
+TEST(TgaReader, LargeImagesTheFileCannotFillAreRefusedWithoutPixels) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"raw", Header(3, 32767, 32767, 8).raw({1, 2, 3}).bytes},
+        {"raw, right to left, top-down", Header(3, 32767, 32767, 8, 0x30).raw({1, 2, 3}).bytes},
+        // Run packet 0xFF repeats its pixel 128 times, far short of the first row.
+        {"run-length", Header(11, 32767, 32767, 8).raw({0xFF, 9}).bytes},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult result = DecodeTga(c.file, 0x0F, false);
+        EXPECT_EQ(result.result, errFormatDamaged) << c.name;
+        EXPECT_TRUE(result.image.pixels.empty()) << c.name;
     }
 }
 
@@ -270,11 +320,14 @@
          "document data past the end of the file"},
     };
     for (const auto& c : cases) {
-        // The last refusal is cleared before each decode, so LastRefusal reports only the check
-        // that refused this case.
-        plugin::ForgetRefusal();
-        EXPECT_EQ(DecodeTga(c.file).result, errFormatDamaged) << c.name;
-        EXPECT_STREQ(plugin::LastRefusal(), c.reason) << c.name;
+        for (const bool keepPixels : {true, false}) {
+            const char* const rows = keepPixels ? ", rows kept" : ", rows dropped";
+            // The last refusal is cleared before each decode, so LastRefusal reports only the
+            // check that refused this case in this mode.
+            plugin::ForgetRefusal();
+            EXPECT_EQ(DecodeTga(c.file, 0x0F, keepPixels).result, errFormatDamaged) << c.name << rows;
+            EXPECT_STREQ(plugin::LastRefusal(), c.reason) << c.name << rows;
+        }
     }
 }
 
